Two of the activation tests judge an event by messages that earlier steps of the same test also left in the record. The accepted click after a refused one can pass on the refused click's WM_MOUSEACTIVATE, and the focus passing through the parent on its way to a child is described but not checked. These checks should depend on the messages of the step they describe, so that a regression there is noticed.

`probe::calls` grows until a test clears it, and both places here look at it after several steps have already written to it. In the refusal test, the left button is pressed once while `keeper` refuses and again after `refuse` becomes false. The closing check only asks whether `CallsOf(WM_MOUSEACTIVATE)` is non-empty. The refused press is aimed at the inactive `other` too, so it has probably put that message in the record already, and the check then says nothing about the second press. The focus test has the same weakness. Its comment says that two WM_SETFOCUS messages result, one to `a` and then one to `child`, but only `sets.back()` is examined.

Clearing the record just before each step is the simplest cure, because it gives the indexes a fixed meaning. I could instead remember the length of the record and search from there, but `CallsOf` and `Messages` always read the whole record, so that would need another helper. In the refusal test the clear has to come after the check that `keeper` has exactly one WM_ACTIVATE, since that entry dates from its creation. The comment claiming that the record is not cleared in this test becomes false, so I reword it. While the whole record is still there, I also check that `other` has received neither WM_ACTIVATE nor WM_SETFOCUS, and that the focus is still on `keeper` after the refused click.

Suppose USER stopped sending WM_MOUSEACTIVATE for the second press but still activated `other`. Today the list holds the entry from the first press, `empty()` is false and the test passes. With the clear in place, `Messages(other, {WM_MOUSEACTIVATE, WM_ACTIVATE})` gives only WM_ACTIVATE, which differs from the expected pair, and the test fails. The pair also fixes the order: the window is asked about the click before it is activated. The accepted click should leave two WM_ACTIVATE entries, WA_INACTIVE for `keeper` naming `other`, then WA_CLICKACTIVE for `other` naming `keeper`.

For the focus, suppose `a` became active without ever receiving WM_SETFOCUS, while `child` still got the message with `a` in `wParam`. The last entry is then the same as in a correct run, so the present checks pass even though the step described in the comment is missing. With the record cleared before `SetFocus(child)`, a correct run leaves two entries: `a` with `wParam` equal to `b`, then `child` with `wParam` equal to `a`. The faulty run leaves one entry, and the size check catches it.

Both size checks have to be `ASSERT_EQ`, because the lines after them index the vector. Before, `back()` was safe largely because old entries filled the list; on a cleared record a missing message would mean reading past the end of the vector. A failed assertion ends that test, which is better than undefined behaviour. The expected window names in `lParam` and `wParam` follow the platform's meaning of these messages, so USER itself should need no change.

@@ -100,20 +100,31 @@
   win16::user::MouseButton(VK_LBUTTON, true);
   Drain();
   EXPECT_EQ(GetActiveWindow(), keeper) << "nor by a click";
-  // The record is not cleared in this test, so the single entry is from keeper's creation.
+  EXPECT_EQ(GetFocus(), keeper);
+  // The record has not been cleared so far, so the single entry is from keeper's creation.
   EXPECT_TRUE(Messages(keeper, {WM_ACTIVATE}).size() == 1) << "only its own activation";
+  EXPECT_TRUE(Messages(other, {WM_ACTIVATE, WM_SETFOCUS}).empty()) << "other never gained anything";
 
   // The lambda holds refuse by reference, so this takes effect at once.
   refuse = false;
+  // From here on only the accepted click counts, not what the refused one left in the record.
+  probe::calls.clear();
   // The button is still down from the refused click and must be released before a new press.
   win16::user::MouseButton(VK_LBUTTON, false);
   win16::user::MouseButton(VK_LBUTTON, true);
   Drain();
   EXPECT_EQ(GetActiveWindow(), other);
   const auto activates = probe::CallsOf(WM_ACTIVATE);
-  EXPECT_EQ(activates.back().hwnd, other);
-  EXPECT_EQ(activates.back().wParam, WA_CLICKACTIVE);
-  EXPECT_FALSE(probe::CallsOf(WM_MOUSEACTIVATE).empty());
+  ASSERT_EQ(activates.size(), 2u) << "keeper loses the activation, other gains it";
+  EXPECT_EQ(activates[0].hwnd, keeper);
+  EXPECT_EQ(activates[0].wParam, WA_INACTIVE);
+  EXPECT_EQ(LOWORD(activates[0].lParam), other);
+  EXPECT_EQ(activates[1].hwnd, other);
+  EXPECT_EQ(activates[1].wParam, WA_CLICKACTIVE);
+  EXPECT_EQ(LOWORD(activates[1].lParam), keeper);
+  EXPECT_EQ(Messages(other, {WM_MOUSEACTIVATE, WM_ACTIVATE}),
+            (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE}))
+      << "the window is asked about the click before it is activated";
 }
 
 TEST_F(UserTest, DestroyingAnOwnedWindowGivesTheActivationBackToItsOwner) {
@@ -142,16 +153,20 @@
   const HWND child = Child(a, RECT{0, 0, 10, 10});
   const HWND b = Popup(RECT{200, 0, 300, 100});
   ASSERT_EQ(GetActiveWindow(), b);
+  probe::calls.clear();
   // SetFocus returns the window that had the focus before the call, not a, which held it only in
   // passing.
   EXPECT_EQ(SetFocus(child), b);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), child);
-  const auto sets = probe::CallsOf(WM_SETFOCUS);
-  EXPECT_EQ(sets.back().hwnd, child);
   // Two WM_SETFOCUS messages result: one to a as it becomes active, then one to child naming a as
   // the loser.
-  EXPECT_EQ(sets.back().wParam, a) << "a took the focus on its activation first";
+  const auto sets = probe::CallsOf(WM_SETFOCUS);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].hwnd, a);
+  EXPECT_EQ(sets[0].wParam, b);
+  EXPECT_EQ(sets[1].hwnd, child);
+  EXPECT_EQ(sets[1].wParam, a) << "a took the focus on its activation first";
   DestroyWindow(child);
   EXPECT_EQ(GetFocus(), a) << "a destroyed child gives the focus to its parent";
 }
